The skin generator test deletes its pictures and icons as soon as the suite ends, so when a check fails there is nothing left to look at, only coordinates in the log. Please let a developer set HUSHWAVE_KEEP_SKIN to keep the output and be told where it is, and mention that setting when the suite fails without it. Also test the window put together at each bar level, with digits, voltage bar and buttons on the face and the arc frame on top, and keep those assembled windows too. Without the setting, everything is still cleaned up.

The suite has a single teardown, `TearDownTestSuite`, and it calls `fs::remove_all` on `s_folder` and on `IconFolder()` unconditionally. `s_folder` is created under the system's temporary directory by `SetUpTestSuite`. By the time a developer reads a failure, the pictures that caused it are gone. For a generator of images this is a real handicap, because a coordinate and two colour numbers say little about what the picture looks like.

The obvious workaround is to run the generator by hand. That means repeating the command line that the fixture assembles, and the result is a set of loose strips and frames. Nobody sees from those how the digits sit under an arc frame. So I want two things that belong together: a way to keep the output, and the window put together from it.

For the switch I choose an environment variable, `HUSHWAVE_KEEP_SKIN`. A command-line flag would need a `main` of our own, and the test binary probably takes its `main` from GoogleTest. A compile-time macro would force a rebuild just to look at a picture. `std::getenv` comes from `<cstdlib>`, so no new include is needed. The name lives in one constant, `kKeepVariable`, because both the lookup and the hint printed on failure use it.

I considered letting the variable name the destination folder. The fixture is meant to start from a fresh folder, and a fixture that empties its folder first should not be pointed at a directory that someone chose by hand. A plain on/off switch leaves the location where it is, under the temporary directory, and the teardown prints the paths instead. An unset or empty value means off, and any other value means on. This does mean that `HUSHWAVE_KEEP_SKIN=0` also keeps the files, so the comment on the constant says that any non-empty value counts.

I also considered keeping the folders automatically whenever a test fails. That would leave directories behind on every failing run, including on machines where nobody will ever open them. Printing a one-line hint is cheaper. When the switch is off and the current suite has failed, the teardown names the variable, and the developer decides whether to run again. `current_test_suite()` is still set while the suite's teardown runs, so `Failed()` answers for this suite and not for others in the same binary.

The teardown then handles three folders in one loop: the skin, the icons and the assembled windows. With the switch off, each one is passed to `fs::remove_all`, which does nothing for a path that does not exist. With it on, only the folders that exist are printed. That matters when a test filter leaves out the assembling test, or when the generator fails early, because a path that was never created would mislead. `s_pictures.clear()` still follows in both cases.

The assembled window needs a small model of the drawing. A `Part` is a place in the window, a strip of equally wide images and the index of one image in it. Its `At` turns a position within the place into a position within the strip by adding `image * place.width`. `DrawPart` copies such an image opaquely. `DrawFrame` copies an arc frame but skips the colour of the frame's bottom-left pixel, because that is the colour the window leaves out. Buttons are single pictures, so they are simply parts with image 0.

For one concrete case, take level 5 and the fourth large digit, where `d` is 3. `FreqDigit(3)` starts at column 242 and is 22 pixels wide. The test selects image `(5 + 3) % 12`, which is 8, so `At(0, 0)` reads column 176 of the large strip. After the frame is drawn, the pixel at 242, 114 must still equal that strip pixel. If the frame held any colour but its transparent one there, `covered` would be at least 1 and the message would name the picture at 242, 114.

The choice of image depends on both the level and the digit position. With 21 levels and 12 images, each large and each medium digit place shows all 12 images in the course of the test. The voltage bar uses the level itself as its image index, so the kept windows show the bar and the arc rising together, which is what a person wants to compare by eye. The two text labels are not among the generated pictures I draw, and the comment above the test says that they are missing.

Two statements are worth asserting. The first is that every opaque picture comes through whole under each frame. The second is that frame 0, the unlit one, changes nothing when it is drawn over the pictures, which I check by comparing the window before and after with Surface's `operator==`. Both should hold today if the frames leave the digit places transparent and frame 0 matches the face, rules that are probably tested one by one elsewhere. The new case applies them together, in drawing order. I do not assert that a higher frame visibly changes the window, because that would be an expectation about the generator that I have not established.

I count the covered pixels of each part and use `EXPECT_EQ` on the count, not an `ASSERT_EQ` on each pixel. An assertion would leave the test at the first bad pixel, and the windows of the later levels would never be written, just when someone wants to see them. Counting also yields one message per damaged picture instead of a flood. For the same reason `KeepWindow` runs before the checks, so the window at fault is on disk whether or not they pass.

Missing pictures need care, because `Picture` records a failure and then returns an empty surface, and reading a pixel of an empty surface is invalid. After fetching the face, the strips and the buttons, the test returns if `HasFailure()` is true. For an individual missing frame it moves on to the next level, since the failure has already been recorded. A picture that exists with the wrong size is not guarded against here. I rely on a size check for that, which probably exists as a separate test.

`KeepWindow` does nothing when the switch is off, so an ordinary run writes no extra files. When it is on, it creates the folder and encodes the window with `EncodeBmp` at 24 bits, which the codec's header gives as one of its two accepted depths. It then expects the stream to be good after closing. Without that check, a full disk would leave truncated files that look like a generator fault. The windows go into their own folder next to the others, so the generator's own output stays exactly as it wrote it.

One thing still has to be checked in the build setup. If each test is registered to run as its own process, every process will keep its own set of folders, and the printed paths may only appear in verbose output. Running the test binary directly gives one set and shows the paths, and that is how I expect the switch to be used.

@@ -1,6 +1,9 @@
 // Runs the skin generator into a fresh folder and checks what the main window relies on: the
 // pictures' names and sizes, the outline rule of the background, and that the pictures the
 // window draws over the background fit it without a seam; and the desktop icons beside them.
+//
+// To look at the pictures, run with HUSHWAVE_KEEP_SKIN=1: the skin, the icons and the window
+// assembled at each bar level then stay on disk, and the run prints where.
 
 #include "platform/graphics/BmpCodec.h"
 
@@ -32,6 +35,9 @@
 constexpr Rect kMinButton{331, 26, 16, 16};
 constexpr Rect kCloseButton{354, 44, 16, 16};
 
+// The environment variable that keeps the generated folders; any non-empty value counts.
+constexpr const char* kKeepVariable = "HUSHWAVE_KEEP_SKIN";
+
 Rect FreqDigit(int i) {
     return {170 + 24 * i, 114, 22, 27};
 }
@@ -43,6 +49,34 @@
     char name[16];
     std::snprintf(name, sizeof name, "bar_%02d.bmp", i);
     return name;
+}
+
+// An opaque picture on its place in the window: one of the equally wide images of a strip.
+struct Part {
+    Rect place;
+    const Surface& strip;
+    int image;
+    uint32_t At(int x, int y) const { return strip.Pixel(image * place.width + x, y); }
+};
+
+void DrawPart(Surface& window, const Part& part) {
+    for (int y = 0; y < part.place.height; ++y) {
+        for (int x = 0; x < part.place.width; ++x) {
+            window.SetPixel(part.place.left + x, part.place.top + y, part.At(x, y));
+        }
+    }
+}
+
+// Draws an arc frame as the window does, with its bottom-left pixel's colour left out.
+void DrawFrame(Surface& window, const Surface& frame) {
+    const uint32_t transparent = frame.Pixel(0, frame.Height() - 1);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.Pixel(x, y) != transparent) {
+                window.SetPixel(kArcBox.left + x, kArcBox.top + y, frame.Pixel(x, y));
+            }
+        }
+    }
 }
 
 class SkinGeneratorTest : public testing::Test {
@@ -64,8 +98,17 @@
         }
     }
     static void TearDownTestSuite() {
-        fs::remove_all(s_folder);
-        fs::remove_all(IconFolder());
+        const bool keep = KeepsPictures();
+        for (const fs::path& folder : {s_folder, IconFolder(), WindowFolder()}) {
+            if (!keep) {
+                fs::remove_all(folder);
+            } else if (fs::exists(folder)) {
+                std::printf("kept %s\n", folder.c_str());
+            }
+        }
+        if (!keep && testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("set %s=1 to keep the pictures\n", kKeepVariable);
+        }
         s_pictures.clear();
     }
 
@@ -82,6 +125,25 @@
     }
 
     static fs::path IconFolder() { return s_folder.string() + "-icons"; }
+    static fs::path WindowFolder() { return s_folder.string() + "-windows"; }
+
+    static bool KeepsPictures() {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    // Writes an assembled window beside the skin, if the pictures are to be kept.
+    static void KeepWindow(const std::string& name, const Surface& window) {
+        if (!KeepsPictures()) {
+            return;
+        }
+        fs::create_directories(WindowFolder());
+        const std::vector<uint8_t> bytes = EncodeBmp(window, 24);
+        std::ofstream out(WindowFolder() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+    }
 
     static inline fs::path s_folder;
     static inline int s_exitCode = -1;
@@ -252,6 +314,60 @@
             SCOPED_TRACE(std::string(stem) + look);
             EXPECT_EQ(button.Pixel(0, 0), face.Pixel(place.left, place.top));
             EXPECT_EQ(button.Pixel(15, 15), face.Pixel(place.left + 15, place.top + 15));
+        }
+    }
+}
+
+// The window put together at each bar level, without its two labels: the opaque pictures on
+// the face, then the arc frame over them. Every picture must come through whole, and the unlit
+// frame must change nothing.
+TEST_F(SkinGeneratorTest, AssembledWindowShowsItsPicturesWholeUnderEachArcFrame) {
+    const Surface& face = Picture("background.bmp");
+    const Surface& large = Picture("digits_large.bmp");
+    const Surface& medium = Picture("digits_medium.bmp");
+    const Surface& bar = Picture("volt_bar.bmp");
+    const Surface& minButton = Picture("min_up.bmp");
+    const Surface& closeButton = Picture("close_up.bmp");
+    if (HasFailure()) {
+        return;
+    }
+    for (int level = 0; level <= 20; ++level) {
+        SCOPED_TRACE(FrameName(level));
+        const Surface& frame = Picture(FrameName(level));
+        if (frame.Empty()) {
+            continue;
+        }
+        std::vector<Part> parts = {
+            {kVoltBar, bar, level}, {kMinButton, minButton, 0}, {kCloseButton, closeButton, 0}};
+        // Over the levels each digit place shows each of the 12 images.
+        for (int d = 0; d < 7; ++d) {
+            parts.push_back({FreqDigit(d), large, (level + d) % 12});
+        }
+        for (int d = 0; d < 6; ++d) {
+            parts.push_back({VoltDigit(d), medium, (level + d) % 12});
+        }
+
+        Surface window = face;
+        for (const Part& part : parts) {
+            DrawPart(window, part);
+        }
+        const Surface withoutFrame = window;
+        DrawFrame(window, frame);
+        KeepWindow("window_" + FrameName(level), window);
+
+        if (level == 0) {
+            EXPECT_TRUE(window == withoutFrame) << "the unlit frame changes the window";
+        }
+        for (const Part& part : parts) {
+            int covered = 0;
+            for (int y = 0; y < part.place.height; ++y) {
+                for (int x = 0; x < part.place.width; ++x) {
+                    covered += window.Pixel(part.place.left + x, part.place.top + y) !=
+                               part.At(x, y);
+                }
+            }
+            EXPECT_EQ(covered, 0) << "pixels covered of the picture at " << part.place.left
+                                  << ", " << part.place.top;
         }
     }
 }
